The limits that rule decoding and checking rely on are stated today only in comments, or not at all. A slip in a comparison, an opcode row that contradicts itself, or a fault kind without its own text would all build cleanly and show up only at run time. I want the build itself to fail when the boundary cases for instruction lengths and header fields stop holding, when an opcode row has unusable lengths or lacks its check function, or when two present faults share a text or one has none. Results and texts for callers stay as they are.

The decoder and the checker hold a handful of comparisons where being off by one matters. In the decoding loop, the condition `len == 0 || off + 4u * len > avail` decides whether to stop, and a nested conditional then picks `zero_length`, `overrun` or `short_record`. The only worked example of which case is which is a comment for cmd_len 3. Nothing ties that example to the expression below it, so the two can drift apart without anybody noticing.

`rule_view_check` is in the same position. It tests `cmd_len`, `act_ofs`, `rulenum` and `set` one after another, with a mixture of `==`, `>=` and `>`. The limits are `IPFW_DEFAULT_RULE - 1` and `RESVD_SET`, and each test is right at its edge today. If `>=` became `>` in the `act_ofs` test, the code would still build, and a rule whose action part begins exactly at its end would get past that test.

The loop in the same function depends on the opcode table through `opcode_len_ok`. A row whose rule is `LenRule::check` makes `opcode_len_ok` call the row's function pointer. The table's header already asserts that every row has a name and that a few rows stand in the right place. It does not assert that such a row really has a function, or that the lengths of an `exact` or `range` row can occur in an instruction at all.

The last gap is in `rule_fault_text`. Its switch falls through to "unknown fault" for any value without a case. A fault that lost its case, or took over the words of another one by copy and paste, would still produce a plausible string. The rule listing prints this string in brackets after a damaged rule, so a wrong text there misleads the person who reads the listing.

All of these are facts about constants and pure arithmetic, so the build can settle them. `RuleFault`, `RuleHeader` and `ipfw_rulesize` are all usable in constant expressions, and the table is already `constexpr`. What stands in the way is that the comparisons sit inside functions that work on a span of bytes and build a `RuleView`, or that take a built one. I need them as small `constexpr` functions that the running code calls as well, so that what is asserted is what runs.

For the loop I take out `insn_fault`, which gets the offset, the length in words, the bytes given and the bytes needed. It returns `zero_length` for a length of 0, then `overrun` when the instruction ends past the needed size, then `short_record` when it ends past the given size, and `none` otherwise. The loop then has a single question to ask, and any answer except `none` goes into `v.fault` unchanged before the `broken` instruction is filled in.

The order of the tests differs slightly from the present form, so I check that it gives the same results. Today the first test is against `avail`, and only then is `whole` consulted. In the new function `whole` comes first. Since `avail` is the smaller of the record's size and `whole`, an end past `whole` is always past `avail` too. The cases therefore split exactly as before, and I state that precondition in the comment on the function.

The example from the comment shows this with numbers. With cmd_len 3 the record needs 48 bytes. Say 44 bytes came, and a two-word instruction stands at offset 40. Its end is 48, which is greater than 44 but not greater than 48, so the present code gives `short_record`, and `insn_fault(40, 2, 44, 48)` gives the same. Give that instruction three words and its end becomes 52; both forms then say `overrun`, although the record is also cut short.

The second of those cases is worth an assertion of its own, because it pins which fault wins when both apply. The ordinary overrun at offset 44 with all 48 bytes given, the instruction that exactly fits, and the length of 0 complete the set. The exact fit is what catches a stray `>=`: an end of 48 against a needed size of 48 has to give `none`, and with the wrong comparison it would turn into `overrun`.

For the header fields I do the same with `header_fault`, which keeps the four tests in their present order. The size tests stay in `rule_view_check` ahead of it, because they need the size argument and not just the header. A header with act_ofs 3 and cmd_len 3 gives `act_ofs` today and still does, while act_ofs 2 passes. The assertions also place 65534 against 65535 for the number, and 31 against 32 for the set. I write these as plain numbers, so that a changed constant is caught as well.

The table check goes next to `rule_view_check`, since that is where a bad row would do harm. A check function must be present exactly when the rule is `LenRule::check`. For `exact` and `range` rows the least length must be at least 1 and not above the greatest, the greatest must fit `F_LEN_MASK`, and an `exact` row must name one length twice. This does not prove that a length is the one the kernel wants; it only rejects rows that cannot mean anything sensible.

For the texts I considered an array indexed by the fault, but the switch keeps each text beside its name and does not depend on the numbering. So the switch stays and becomes a `constexpr` helper that returns null when it has no case. `rule_fault_text` keeps its signature and puts "unknown fault" in place of that null. The assertion walks from `none` to `action_not_last`, the last fault today, and compares the texts as `std::string_view`, which calls for that include. A fault appended after `action_not_last` would need the bound moved, so the comment says so.

I considered leaving all this to tests instead. Tests already compare the decoder's fault with a model's, and the kernel model turns any result other than `none` into EINVAL. That second use shows the weakness: a wrong kind of fault is invisible wherever only acceptance matters. An assertion next to the comparison names the exact case, costs nothing at run time, and fails before a test program even exists. It complements the tests rather than replacing them.

No caller should notice any difference: the same faults come back in the same order, and the strings are identical. A run-time test could still usefully pin a value outside the enumeration giving "unknown fault", because that fallback now passes through a null. It could also decode the 44-byte record above and expect `short_record` with `broken` set. The remaining risk is the compiler's support for constant evaluation, which I expect to be sufficient, since the opcode table already relies on immediately called lambdas inside `static_assert`.

@@ -2,6 +2,7 @@
 #include "platform/rule_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trelk {
 
@@ -24,6 +25,29 @@
 }
 
 std::optional<RuleInsn> RuleView::log() const { return rule_log(rec_.data(), rec_.size()); }
+
+namespace {
+
+// What is wrong with an instruction of len words at byte off, when avail bytes came of a record
+// that needs whole bytes. avail is never more than whole.
+constexpr RuleFault insn_fault(size_t off, unsigned len, size_t avail, size_t whole) {
+    // A length of 0 would leave off where it is and the walk would never end.
+    if (len == 0) return RuleFault::zero_length;
+    const size_t end = off + 4u * len;
+    if (end > whole) return RuleFault::overrun;
+    return end > avail ? RuleFault::short_record : RuleFault::none;
+}
+
+// With cmd_len 3 the record needs 48 bytes. An instruction that would end at 52 is an overrun
+// whatever was given; one that ends at 48 fits, but is short_record if only 44 bytes came.
+static_assert(ipfw_rulesize(3) == 48);
+static_assert(insn_fault(44, 2, 48, 48) == RuleFault::overrun);
+static_assert(insn_fault(40, 3, 44, 48) == RuleFault::overrun);
+static_assert(insn_fault(40, 2, 44, 48) == RuleFault::short_record);
+static_assert(insn_fault(40, 2, 48, 48) == RuleFault::none);
+static_assert(insn_fault(40, 0, 44, 48) == RuleFault::zero_length);
+
+}  // namespace
 
 RuleView rule_view_decode(std::span<const uint8_t> rec) {
     RuleView v;
@@ -46,14 +70,9 @@
     // A tail of one to three bytes holds no header word; it ends the loop without setting broken.
     while (off + sizeof(ipfw_insn) <= avail) {
         unsigned len = F_LEN(r[off + offsetof(ipfw_insn, len)]);
-        // A length of 0 would leave off where it is and the loop would never end.
-        if (len == 0 || off + 4u * len > avail) {
-            // With cmd_len 3 the record needs 48 bytes. A two-word instruction at offset 44 would
-            // end at 52, an overrun whatever was given; one at 40 fits, but is short_record if
-            // only 44 bytes came.
-            v.fault = len == 0                 ? RuleFault::zero_length
-                      : off + 4u * len > whole ? RuleFault::overrun
-                                               : RuleFault::short_record;
+        const RuleFault f = insn_fault(off, len, avail, whole);
+        if (f != RuleFault::none) {
+            v.fault = f;
             // Only the header word of this one can be read.
             RuleInsn b = *RuleInsnIterator(r, off);
             b.len = static_cast<uint8_t>(len);
@@ -72,17 +91,45 @@
     return v;
 }
 
+namespace {
+
+// A row has a check function exactly when its rule calls one, and the lengths it names are above
+// 0, in order, and fit the length byte.
+static_assert([] {
+    for (const OpcodeInfo& i : opcode_table) {
+        if ((i.rule == LenRule::check) != (i.check != nullptr)) return false;
+        if (i.rule == LenRule::exact && i.min != i.max) return false;
+        if (i.rule != LenRule::exact && i.rule != LenRule::range) continue;
+        if (i.min < 1 || i.min > i.max || i.max > F_LEN_MASK) return false;
+    }
+    return true;
+}());
+
+// What is wrong with the header's fields taken by themselves.
+constexpr RuleFault header_fault(const RuleHeader& h) {
+    if (h.cmd_len == 0) return RuleFault::no_instruction;
+    if (h.act_ofs >= h.cmd_len) return RuleFault::act_ofs;
+    if (h.rulenum > IPFW_DEFAULT_RULE - 1) return RuleFault::rulenum;
+    if (h.set > RESVD_SET) return RuleFault::set;
+    return RuleFault::none;
+}
+
+static_assert(header_fault({}) == RuleFault::no_instruction);
+static_assert(header_fault({.act_ofs = 3, .cmd_len = 3}) == RuleFault::act_ofs);
+static_assert(header_fault({.cmd_len = 1, .rulenum = 65535}) == RuleFault::rulenum);
+static_assert(header_fault({.cmd_len = 1, .set = 32}) == RuleFault::set);
+static_assert(header_fault({.act_ofs = 2, .cmd_len = 3, .rulenum = 65534, .set = 31}) ==
+              RuleFault::none);
+
+}  // namespace
+
 // The order of the tests is the kernel's; every failure is the same refusal there (EINVAL),
 // so only whether there is one matters to it.
 RuleFault rule_view_check(const RuleView& v, size_t size) {
     if (v.fault == RuleFault::short_header) return RuleFault::short_header;
-    const RuleHeader& h = v.header;
     if (size < v.size()) return RuleFault::short_record;
     if (size > v.size()) return RuleFault::size_mismatch;
-    if (h.cmd_len == 0) return RuleFault::no_instruction;
-    if (h.act_ofs >= h.cmd_len) return RuleFault::act_ofs;
-    if (h.rulenum > IPFW_DEFAULT_RULE - 1) return RuleFault::rulenum;
-    if (h.set > RESVD_SET) return RuleFault::set;
+    if (const RuleFault f = header_fault(v.header); f != RuleFault::none) return f;
     bool have_action = false;
     for (RuleInsn in : v) {
         if (!opcode_len_ok(in.opcode, in.len, in.arg1)) return RuleFault::bad_length;
@@ -108,7 +155,10 @@
     return out;
 }
 
-const char* rule_fault_text(RuleFault f) {
+namespace {
+
+// The words for a fault; null for a value that has none.
+constexpr const char* fault_words(RuleFault f) {
     switch (f) {
     case RuleFault::none:
         return "no fault";
@@ -137,7 +187,26 @@
     case RuleFault::action_not_last:
         return "the action is not the last instruction";
     }
-    return "unknown fault";
+    return nullptr;
+}
+
+// Every fault has words and no two share them. A fault added behind action_not_last moves the
+// bound here.
+static_assert([] {
+    for (unsigned i = 0; i <= static_cast<unsigned>(RuleFault::action_not_last); i++) {
+        const char* words = fault_words(static_cast<RuleFault>(i));
+        if (words == nullptr) return false;
+        for (unsigned k = 0; k < i; k++)
+            if (std::string_view(words) == fault_words(static_cast<RuleFault>(k))) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+const char* rule_fault_text(RuleFault f) {
+    const char* words = fault_words(f);
+    return words ? words : "unknown fault";
 }
 
 }  // namespace trelk
